The summary's kept facts do not record whether they were found with the option to reinstall patches. A job run with that option grades a fully patched release as having a micro-update, and a later run without the option can take that grade as its own, or the other way round. Facts found under one setting must not be taken under the other. Keys of runs without the option must stay as they are.

When a job's facts are learnt, the loop over `entry.patches` counts a patch as a micro-update if `Options::instance().reinstallPatch` is set or if `installed.isInstalled(*patch)` is false. The grade therefore depends on the option as well as on the machine. The key should hold everything the facts depend on, but it has lines only for the source with its index digest, the target, the installer, the system, the package databases, the package sources, the digest of the installed micro-updates, the words in `extra` and the releases. The front ends fill `extra` from the additional sources alone, so two runs that differ only in this option arrive at the same key.

Take release r1, whose only patch is installed and whose components are up to date. With `reinstallPatch` set, the condition holds and the grade rises from 0 to 1. Today the key for that job has no trace of the option, so a following run without it makes an equal key and accepts grade 1, announcing a micro-update that is already in place. The opposite order goes wrong too: a plain run keeps grade 0, and a run that asks for reinstallation takes it and has no micro-update to show. With the new line, the first key contains `option reinstall-patch` and the second does not, so the texts differ and the facts are found again.

I put the line in `key` itself instead of asking callers to pass another word in `extra`. The pages make their key through this function, and a job's facts are kept under a key from it too, so one line covers both and no caller has to change. The other possibility is to ignore the option while learning, but then a run that reinstalls patches would get facts that do not match what it is going to do. The condition moves into a small helper, `installed_patches_count`, which both the grading and the key call. That way the two cannot come to disagree about which setting matters.

The line is written only when the option is set. A run without it produces exactly the text it produces now, so facts already kept by plain runs remain usable. Facts kept earlier by a run with the option still carry a key without the line, and a plain run can accept them until that key changes or the file is rewritten; the text alone cannot tell them apart. There is also one file per target, so alternating between the two settings means finding the facts anew each time, which is the right price. A word in `extra` equal to `reinstall-patch` would give the same line, but the words for additional sources consist of a type, a priority and an address, so I do not expect a clash.

A test should make the key with the option off and on for the same source, target and releases, and expect the two to differ only by that line. It should then store facts under one key and check that `apply` refuses them under the other, in both directions, leaving the catalogue unchanged. The test has to restore `reinstallPatch` afterwards, because `Options::instance()` is shared.

@@ -83,6 +83,12 @@
 }
 
 std::string path_of(const std::string& target) { return target + "/" + file_name; }
+
+// Whether a patch that is installed already counts as a micro-update all the same, as the option
+// to reinstall patches asks. `learn` grades the releases by it and `key` has a line for it: the
+// two must go by the same answer, or facts found with the option would pass for those of a run
+// without it.
+bool installed_patches_count() { return Options::instance().reinstallPatch; }
 
 // A word of the file: one without blanks or line breaks.
 bool plain_word(const std::string& word) {
@@ -169,6 +175,10 @@
     for (const char* path : package_sources) out << "sources " << path << " " << content(path) << "\n";
     out << "micro-updates " << content(MUInstalledDB::getDbPath()) << "\n";
     for (const std::string& word : extra) out << "option " << word << "\n";
+    // A release r1 with every patch installed and no other update has grade 1 in a run that
+    // reinstalls patches and grade 0 in one that does not, though the machine is the same. Only
+    // the first kind of run has this line, so neither takes the facts of the other.
+    if (installed_patches_count()) out << "option reinstall-patch\n";
     // The catalogue lists releases in its own order and `learn` in the order it meets their
     // components; sorting a copy gives both the same key for the same set.
     std::vector<std::string> ids(releases);
@@ -338,7 +348,7 @@
             const boost::shared_ptr<Release> release = build ? build->getRelease() : boost::shared_ptr<Release>();
             if (!release || !(Version(entry.version) == release->version)) continue;
             for (const boost::shared_ptr<MUPatch>& patch : entry.patches)
-                if (Options::instance().reinstallPatch || !installed.isInstalled(*patch)) {
+                if (installed_patches_count() || !installed.isInstalled(*patch)) {
                     fact_t& fact = of(release->id);
                     // A micro-update raises 0 to 1 and leaves 2 alone, so a release with a full
                     // update keeps that grade.
